Growing an `InkRows` span is written out by hand twice in the picture geometry tests, once per pixel row and once per neighbouring column, each with its own handling of the empty span. State that rule once, so the two cannot drift apart, with every comparison giving the same result.

`InkAt` and `WithinAPixel` both build an `InkRows` by starting from an empty one and growing it. `InkAt` sets `top` at the first inked row and overwrites `bottom` at each later one, which is right only because rows come in ascending order. `WithinAPixel` merges whole spans: it skips a neighbour without ink, takes the minimum of the tops unless `near` is still empty, and takes the maximum of the bottoms. It is the same union written in two forms, and the delicate part, that -1 means "none" and must not win a `std::min`, is handled separately in each.

I put the union on `InkRows` itself, as `Include`, because that struct already defines what empty means through `Any()`. A free helper used only by `WithinAPixel` would leave the second form in `InkAt`. Starting `top` from a large sentinel would remove the conditional but would break `Any()`, which tests `top >= 0`. A single row is just the span `{row, row}`, so `InkAt` can use the same member.

The empty cases decide whether this is safe. Including an empty span returns early, so a neighbour without ink still contributes nothing. Including into an empty span takes the other's `top` directly, and `std::max` with -1 gives the other's `bottom`. With ink at rows 10 and 12, `InkAt` gives top 10 and bottom 12 today; with `Include` it goes from {10, 10} to {10, 12}, the same. For neighbours {40, 44}, none and {38, 41}, `near` ends as {38, 44} both ways. If no neighbour has ink, `near` stays empty and the return expression in `WithinAPixel` still sees that through `near.Any()`.

The column clamping and the one-pixel tolerance stay as they are, so no check becomes looser. I don't think this needs a test of its own: the drawing export comparison goes through both functions and should pin the behaviour for every span it is instantiated with. The extra `std::min` and `std::max` per inked row should cost little next to reading the pixels.

@@ -32,6 +32,12 @@
     int top = -1;
     int bottom = -1;
     bool Any() const { return top >= 0; }
+    // Widens to hold the rows of `other` too; one without ink adds nothing.
+    void Include(InkRows other) {
+        if (!other.Any()) return;
+        top = Any() ? std::min(top, other.top) : other.top;
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // At least half covered by `colour` over the plot's background: the drawing renderer smooths its lines
@@ -55,11 +61,8 @@
 
 InkRows InkAt(const QImage &image, int column, QColor colour) {
     InkRows ink;
-    for (int row = 0; row < image.height(); ++row) {
-        if (!IsInk(image.pixel(column, row), colour)) continue;
-        if (!ink.Any()) ink.top = row;
-        ink.bottom = row;
-    }
+    for (int row = 0; row < image.height(); ++row)
+        if (IsInk(image.pixel(column, row), colour)) ink.Include({row, row});
     return ink;
 }
 
@@ -128,12 +131,8 @@
 bool WithinAPixel(const QImage &image, const QImage &other, int column, QColor colour) {
     const InkRows ink = InkAt(image, column, colour);
     InkRows near;
-    for (int neighbour = std::max(0, column - 1); neighbour <= std::min(other.width() - 1, column + 1); ++neighbour) {
-        const InkRows there = InkAt(other, neighbour, colour);
-        if (!there.Any()) continue;
-        near.top = near.Any() ? std::min(near.top, there.top) : there.top;
-        near.bottom = std::max(near.bottom, there.bottom);
-    }
+    for (int neighbour = std::max(0, column - 1); neighbour <= std::min(other.width() - 1, column + 1); ++neighbour)
+        near.Include(InkAt(other, neighbour, colour));
     return !ink.Any() || (near.Any() && ink.top >= near.top - 1 && ink.bottom <= near.bottom + 1);
 }
 
